The crawl printing test cancels the formatting question only by clicking its Cancel button, and then takes a missing PDF file as proof that nothing was printed. That proof is weak, because a printer that could not write the file at all would pass too. The test also never checks that the question offers exactly Yes, No and Cancel, as its own opening comment says. Please cover dismissing the question with the Escape key, check the choices offered, and make the missing file meaningful by showing that the same printer, left idle, can still write it.

The present test triggers `actPrint` on a crawl, answers the message box by searching its buttons for the caption "Cancel", and clicks that one. Afterwards it expects the question's text, expects `selectionAsked` to be false, and expects that no file exists at `pdf`. The logic is sound as far as it goes, but two of its conclusions rest on things it never checks, and one common way of cancelling is not exercised.

The weakest conclusion is the one about the file. `EXPECT_FALSE(std::filesystem::exists(pdf))` holds when no job was sent, but it also holds when the printer cannot produce a file at that path for any other reason. Suppose the output settings were ignored and jobs went elsewhere. A job wrongly sent after Cancel would leave nothing at `pdf`, and the present check would pass. An absence only says something if the same printer, with the same settings, does create the file when it gets a job.

To close that gap I send a short job myself once the check for absence is done. `Printer().BeginDoc()` followed by `Printer().EndDoc()` opens and finishes an empty job on the very device the test configured, and then the file has to exist. With the misdirected output of my example, the present lines see no file and pass, while the new lines see no file before the job and none after it, so the second expectation fails. With a working PDF printer, the first check sees no file, the second sees one, and both pass.

An alternative is to answer Yes and expect a file. That would be a useful test of its own, but as a control it drags in the whole crawl printing path and whatever option 0 means there, so a failure would not say whether the printer setting or the crawl printing is at fault. The direct job depends only on the printer object, which raises `EInOutError` when it cannot be opened or the job cannot be finished, and the test framework reports that as a failure anyway.

The order matters here. The control job must come after the check that the file is missing, otherwise it would create the very file whose absence is being tested. Before starting it I also assert that `Printer().Printing()` is false. This has value beyond protecting the control: a cancelled question that had already opened a job would be a fault in itself, and beginning a second job on top of it would blur the result. I use an assertion rather than an expectation so that the function stops there.

The second gap is the choice of buttons. The opening comment says the question has Yes, No and Cancel, yet the present lambda only notices a missing Cancel. A box offering only "Yes" and "Cancel" passes today. I collect the captions in a `std::set<std::string>`, with the `&` accelerator marks removed as the search for Cancel already does, and compare it with the three expected captions. For that two-button box the set holds two entries and the comparison fails. A set also leaves the order of the buttons free, which is right because the button layout depends on the platform style.

The third gap is the keyboard. An operator is likely to dismiss the question with Escape as often as with the mouse. Qt makes the Cancel button of a message box its escape button when no other has been set, so the key should end in the same answer. The box is probably built from the standard buttons, in which case this needs nothing from the program. If the key were not accepted, the box would stay open, and the waiting helper closes a window that remains open after its answer and fails the test, so the case cannot hang.

Both ways of cancelling need the same crawl, the same printer settings and the same expectations. I therefore turn the existing body into a fixture function that takes the answer as a `std::function<void(QMessageBox*)>`, and keep two small tests that differ only in that answer. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The existing test name stays, and its search for Cancel, including the failure when there is none, moves into that test unchanged.

The failure messages that say "after Cancel" now serve both tests, so they should speak of the question being cancelled. The opening comment should mention Escape and the control job as well. The function returns `void`, which the fatal assertions in it require. The standard headers for the function type, the set and the strings are included directly, so the file does not lean on the helpers for them.

@@ -1,6 +1,7 @@
 // Printing a crawl from the Crawl Editor of the started program: the question "Do you want to
 // print using the display formatting?" has Yes, No and Cancel, and Cancel prints nothing: the
-// Printer Selection is not asked for and no job reaches the printer.
+// Printer Selection is not asked for and no job reaches the printer. The Escape key answers as
+// Cancel does. After either, the printer is idle and still takes a job.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "editor/fEditWindow.h"
 #include "editor/uEditDialogs.h"
@@ -33,11 +37,15 @@
         StartedProgram::TearDown();
     }
 
+    // Prints a new crawl, lets cancel answer the formatting question, and expects that nothing
+    // was printed although the printer could have.
+    void ExpectNothingPrinted(const std::function<void(QMessageBox*)>& cancel);
+
 private:
     TEditDialogHooks FKeptHooks = EditDialogHooks();
 };
 
-TEST_F(ProgramCrawlPrint, CancelOnTheFormattingQuestionPrintsNothing)
+void ProgramCrawlPrint::ExpectNothingPrinted(const std::function<void(QMessageBox*)>& cancel)
 {
     TKymTextEditor frame(nullptr, false, 1);
     frame.show();
@@ -57,8 +65,34 @@
         return true;
     };
     QString asked;
+    std::set<std::string> offered;
     kymtest::WhenModalOf<QMessageBox>([&](QMessageBox* box) {
         asked = box->text();
+        for (QAbstractButton* button : box->buttons())
+            offered.insert(button->text().remove('&').toStdString());
+        cancel(box);
+    }, "the formatting question");
+    QAction* print = frame.Action("actPrint");
+    ASSERT_NE(print, nullptr);
+    print->setEnabled(true);
+    print->trigger();
+
+    EXPECT_EQ(asked.toStdString(), "Do you want to print using the display formatting?");
+    EXPECT_EQ(offered, (std::set<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_FALSE(selectionAsked) << "the Printer Selection came up after the question was cancelled";
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a job was printed after the question was cancelled";
+
+    // The same printer does write that file when it gets a job, so its absence above means that
+    // no job was sent.
+    ASSERT_FALSE(Printer().Printing()) << "the cancelled question left a job open";
+    Printer().BeginDoc();
+    Printer().EndDoc();
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "the printer does not write the PDF file at all";
+}
+
+TEST_F(ProgramCrawlPrint, CancelOnTheFormattingQuestionPrintsNothing)
+{
+    ExpectNothingPrinted([](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == "Cancel") {
                 button->click();
@@ -66,15 +100,12 @@
             }
         ADD_FAILURE() << "the question offers no Cancel";
         box->reject();
-    }, "the formatting question");
-    QAction* print = frame.Action("actPrint");
-    ASSERT_NE(print, nullptr);
-    print->setEnabled(true);
-    print->trigger();
+    });
+}
 
-    EXPECT_EQ(asked.toStdString(), "Do you want to print using the display formatting?");
-    EXPECT_FALSE(selectionAsked) << "the Printer Selection came up after Cancel";
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a job was printed after Cancel";
+TEST_F(ProgramCrawlPrint, EscapeOnTheFormattingQuestionPrintsNothing)
+{
+    ExpectNothingPrinted([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 } // namespace
